The result panel that the match end fixture builds and the helpers that read it back each carry their own idea of where a widget sits. The numbers in the helpers only match the build order by hand counting. If a widget is inserted or dropped in the middle of the panel, a helper quietly returns its neighbour or null, and the tests then pass, fail or crash for reasons unrelated to the match end. Keep the panel as it is and the helpers returning the same widgets. Have both sides share one set of positions, and make a build that departs from them fail with the widget's name.

BuildResultPanel creates the panel top to bottom, and a widget's child index is simply the number of siblings created before it. The helpers at the other end of the file then reach those widgets by literal numbers: StageCleared reads child 0 of the reward list, RewardIcon reads child 3 + element, ExpBarLabel reads child 2 of the bar, and LevelsGained follows the path {1, 0}. Nothing ties the two sides together except comments such as the one that counts StageCleared 0, ExpReward 1 and Upgrade 2.

That matters because a mismatch does not show up as a layout error. Suppose someone adds a "Divider" to the list right after "Upgrade". The divider takes child 3, and the twelve icons move to children 4 to 15. RewardIcon(0) still asks for child 3 and hands back the divider, while RewardIcon(5) asks for child 8, which is now the icon created with e equal to 4.

The rewards test compares whether RewardIcon(k.hand.campaignStage) is shown with an expected flag. The match end itself probably reaches the icons by child index too, so it could switch the divider on and off just as it switches an icon. The test could then keep passing while both sides look at the wrong object. Every icon carries the name "RewardIcon", so a lookup by name cannot expose the shift either.

The other failure is a crash. If the "CPCaption" child were dropped, "CP" would move from child 4 to child 3 and "Exp" would become child 4. InfoLabel(4) would find the bar, which gets a Slider but no Text, so ComponentAt would return null. The tests read InfoLabel(4)->text directly, so they would dereference null, and nothing in that points back at the builder.

So I want each position written once, used by the builder and by the helpers, and checked while the panel is being built. The reward list and the card each have several widgets that matter, so I give each of them an enum: kStageCleared, kExpReward, kUpgrade and kIcons for the list, and kLevel, kName, kCP, kExpBar and kSignLevelUp for the card. The remaining positions are single numbers under different parents, so they are plain constants with a comment naming the parent.

I write the enumerator values out instead of letting them count up. The card's indices skip 0 and 3, because the portrait and the CP caption are only there to occupy a place and no helper reads them. Explicit values also make it plain that these numbers are a layout to be kept, not an order the compiler may choose.

The check sits in an overload of Child that takes an index first. It creates the child as before, compares GetSiblingIndex with the expected index, and puts the widget's name and the parent's name into the failure message. A matching overload of With does the same for children that carry a component. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and because a shifted layout is easier to understand when each displaced widget is reported.

With this in place, the divider example fails on the first icon: it is expected at kIcons + 0, which is 3, and is found at 4, with "RewardIcon under List" in the message. The other eleven icons fail the same way. In the dropped caption example, CP is expected at 4 and found at 3, Exp at 5 and found at 4, and SignLevelUp at 6 and found at 5. The test may still dereference null afterwards, but the reason is already recorded by then.

Widgets that no helper reads keep the plain form without an index. That leaves no hole for the helpers: a filler added or removed ahead of a numbered sibling moves that sibling, and the sibling's own check catches it. A filler added after the last numbered child changes no number that anyone uses.

An alternative is to drop the numbers and have the helpers search by name. That fails for the icons, which share a name. It would also weaken the fixture, since the child order is there for code that walks by index, and a purely named lookup would not notice when that order breaks. Returning the widgets from the builder and storing them would need new members in the class, which is more than this problem calls for.

InfoLabel needs separate care, because its argument comes from the tests as a bare number, 4 for the CP label for instance. The builder can check CP against kCP, but if someone changed kCP together with the build order, the tests would go on passing 4. A static_assert that kLevel is 1, kName is 2 and kCP is 4 turns that into a compile error, so the meaning of the argument cannot drift away from its callers.

The helpers must return exactly what they return today. RewardIcon(2) is child 5 of the list before and after. LevelsGained still follows child 1 and then child 0 of the badge. ExpBarLabel, ExpBar and LevelUpBadge currently use Find with "Exp" and "SignLevelUp". The card has one child of each name, at 5 and 6, so reading kExpBar and kSignLevelUp gives the same objects. That lets ExpBar use ComponentAt like its neighbours instead of chaining through Find and gameObject().

"Rewards" and "Information" stay lookups by name. The builder deliberately puts "Rewards" first so that "Information" can only be found by its name, and giving the two of them numbers would blur that intent. The comment above the builder keeps this point, but it no longer states Content's index, which kContent now holds. The file's opening comment also has to change, since it says the helpers rely on the names and order fixed in the builder.

No new test case is needed, because the check runs whenever a panel is built, and the existing expectations on the labels, the badge and the icons continue to cover the helpers. What should be pinned down is that the present build order satisfies every index: 1 for Content and for List, 0 to 2 and then 3 to 14 in the list, 1 for the experience number, 0 for Card, then 1, 2, 4, 5 and 6 on it, 2 for the bar's text, and 1 and 0 in the badge. Counting through the creation order confirms each of these. The one assumption is that CreateGameObject appends the new child last, which the literal indices already depend on.

@@ -2,8 +2,9 @@
  * Extends the fight scene with the win and lose panels and steps a match through its end.
  * StartDecidingRound loads the fight at one round each and only then attaches the panels, since
  * the scene's GameManager exists only once the scene is loaded. Decide then sets the outcome, runs
- * the time the match end takes and remembers which panel to read. The widget helpers find their
- * targets by the names and child order fixed in BuildResultPanel.
+ * the time the match end takes and remembers which panel to read. BuildResultPanel and the widget
+ * helpers share the child indices named below. The build fails the test when a widget does not land
+ * on its index, so a helper cannot quietly read a neighbour.
  */
 #include "tests/game/match/match_end_fixture.h"
 
@@ -21,6 +22,18 @@
 using engine::GameObject;
 using engine::Transform;
 
+// Child indices of the widgets the helpers read. Siblings without a name here only hold a place.
+enum RewardListChild { kStageCleared = 0, kExpReward = 1, kUpgrade = 2, kIcons = 3 };
+enum CardChild { kLevel = 1, kName = 2, kCP = 4, kExpBar = 5, kSignLevelUp = 6 };
+constexpr int kContent = 1;         // of the panel
+constexpr int kList = 1;            // of "Rewards"
+constexpr int kExpRewardValue = 1;  // of "ExpReward"
+constexpr int kCard = 0;            // of "Information"
+constexpr int kBarText = 2;         // of "Exp"
+constexpr int kCount = 1;           // of "SignLevelUp"
+constexpr int kCountValue = 0;      // of "Count"
+static_assert(kLevel == 1 && kName == 2 && kCP == 4, "the tests pass these numbers to InfoLabel");
+
 GameObject* Child(const char* name, GameObject* parent) {
   return engine::CreateGameObject(name, parent->transform());
 }
@@ -29,39 +42,50 @@
   return Child(name, parent)->AddComponent<T>();
 }
 
-// Content child 1 of the panel; "Rewards" comes first here, so "Information" is only found by name.
+// The same for a widget with a fixed place: the test fails when it does not become child `index`.
+GameObject* Child(int index, const char* name, GameObject* parent) {
+  GameObject* child = Child(name, parent);
+  EXPECT_EQ(child->transform()->GetSiblingIndex(), index) << name << " under " << parent->name;
+  return child;
+}
+template <class T>
+T* With(int index, const char* name, GameObject* parent) {
+  return Child(index, name, parent)->AddComponent<T>();
+}
+
+// "Rewards" comes first in the content, so "Information" is only found by name.
 GameObject* BuildResultPanel(const char* name) {
   GameObject* panel = engine::CreateGameObject(name);
   Child("Title", panel);
-  GameObject* content = Child("Content", panel);
+  GameObject* content = Child(kContent, "Content", panel);
 
   GameObject* rewards = Child("Rewards", content);
   Child("Caption", rewards);
-  GameObject* list = Child("List", rewards);
-  Child("StageCleared", list);
-  GameObject* exp = Child("ExpReward", list);
+  GameObject* list = Child(kList, "List", rewards);
+  Child(kStageCleared, "StageCleared", list);
+  GameObject* exp = Child(kExpReward, "ExpReward", list);
   Child("Icon", exp);
-  With<engine::Text>("Value", exp);
-  Child("Upgrade", list)->SetActive(false);
-  // These follow StageCleared 0, ExpReward 1 and Upgrade 2, so the icon of element e is child 3 +
-  // e. They share one name, which leaves the index as the way to tell them apart.
-  for (int e = 0; e < 12; ++e) Child("RewardIcon", list)->SetActive(false);
+  With<engine::Text>(kExpRewardValue, "Value", exp);
+  Child(kUpgrade, "Upgrade", list)->SetActive(false);
+  // The icon of element e is child kIcons + e. The icons share one name, which leaves the index as
+  // the way to tell them apart.
+  for (int e = 0; e < 12; ++e) Child(kIcons + e, "RewardIcon", list)->SetActive(false);
 
-  GameObject* card = Child("Card", Child("Information", content));
+  GameObject* card = Child(kCard, "Card", Child("Information", content));
   With<engine::Image>("Portrait", card);
-  With<engine::Text>("Level", card);
-  With<engine::Text>("Name", card);
+  With<engine::Text>(kLevel, "Level", card);
+  With<engine::Text>(kName, "Name", card);
   // A caption at index 3 puts CP at child 4, the number InfoLabel takes for it.
   Child("CPCaption", card);
-  With<engine::Text>("CP", card);
-  GameObject* bar = Child("Exp", card);
+  With<engine::Text>(kCP, "CP", card);
+  GameObject* bar = Child(kExpBar, "Exp", card);
   bar->AddComponent<engine::Slider>();
   Child("Background", bar);
   Child("FillArea", bar);
-  With<engine::Text>("ExpText", bar);
-  GameObject* badge = Child("SignLevelUp", card);
+  With<engine::Text>(kBarText, "ExpText", bar);
+  GameObject* badge = Child(kSignLevelUp, "SignLevelUp", card);
   Child("Caption", badge);
-  With<engine::Text>("Value", Child("Count", badge));
+  With<engine::Text>(kCountValue, "Value", Child(kCount, "Count", badge));
   badge->SetActive(false);
 
   panel->SetActive(false);
@@ -104,24 +128,30 @@
   return panel ? panel->transform() : nullptr;
 }
 
-Transform* MatchEndTest::RewardList() { return game::ChildAt(Panel(), {1})->Find("Rewards")->GetChild(1); }
-Transform* MatchEndTest::Card() { return game::ChildAt(Panel(), {1})->Find("Information")->GetChild(0); }
+Transform* MatchEndTest::RewardList() {
+  return game::ChildAt(Panel(), {kContent})->Find("Rewards")->GetChild(kList);
+}
+Transform* MatchEndTest::Card() {
+  return game::ChildAt(Panel(), {kContent})->Find("Information")->GetChild(kCard);
+}
 
-Transform* MatchEndTest::StageCleared() { return game::ChildAt(RewardList(), {0}); }
-Transform* MatchEndTest::ExpReward() { return game::ChildAt(RewardList(), {1}); }
-Transform* MatchEndTest::UpgradeSign() { return game::ChildAt(RewardList(), {2}); }
-Transform* MatchEndTest::RewardIcon(int element) { return game::ChildAt(RewardList(), {3 + element}); }
-Transform* MatchEndTest::LevelUpBadge() { return Card()->Find("SignLevelUp"); }
+Transform* MatchEndTest::StageCleared() { return game::ChildAt(RewardList(), {kStageCleared}); }
+Transform* MatchEndTest::ExpReward() { return game::ChildAt(RewardList(), {kExpReward}); }
+Transform* MatchEndTest::UpgradeSign() { return game::ChildAt(RewardList(), {kUpgrade}); }
+Transform* MatchEndTest::RewardIcon(int element) { return game::ChildAt(RewardList(), {kIcons + element}); }
+Transform* MatchEndTest::LevelUpBadge() { return game::ChildAt(Card(), {kSignLevelUp}); }
 
-engine::Text* MatchEndTest::ExpRewardNumber() { return game::ComponentAt<engine::Text>(ExpReward(), {1}); }
+engine::Text* MatchEndTest::ExpRewardNumber() {
+  return game::ComponentAt<engine::Text>(ExpReward(), {kExpRewardValue});
+}
 engine::Text* MatchEndTest::InfoLabel(int child) { return game::ComponentAt<engine::Text>(Card(), {child}); }
-engine::Text* MatchEndTest::LevelsGained() { return game::ComponentAt<engine::Text>(LevelUpBadge(), {1, 0}); }
+engine::Text* MatchEndTest::LevelsGained() {
+  return game::ComponentAt<engine::Text>(LevelUpBadge(), {kCount, kCountValue});
+}
 engine::Text* MatchEndTest::ExpBarLabel() {
-  return game::ComponentAt<engine::Text>(Card()->Find("Exp"), {2});
+  return game::ComponentAt<engine::Text>(Card(), {kExpBar, kBarText});
 }
-engine::Slider* MatchEndTest::ExpBar() {
-  return Card()->Find("Exp")->gameObject()->GetComponent<engine::Slider>();
-}
+engine::Slider* MatchEndTest::ExpBar() { return game::ComponentAt<engine::Slider>(Card(), {kExpBar}); }
 
 // The arguments ("Campaign", 0, 0, 3) store 3 under the key "Campaign0Element0CharacterLevel".
 void SetOpponentLevel(const std::string& ladder, int c, int e, int level) {
